When a table is replaced by a newly created one, a writer that already has the old table open keeps appending to the files that were moved aside. Its records vanish without an error. Appends should land in the table and memo file now at the path. They should fail, writing nothing, if either file is gone or the new table differs in fields, code page mark or memo block size. Opening a table must not pair it with the memo file of its replacement, and finishing a table must hold the lock on the table currently in place.

The trouble starts with how finish() and an open writer meet. finish() renames a new memo file and a new table over the final paths. A writer from openForAppend() keeps its descriptors, and rename() does not redirect a descriptor. After the replacement, the writer's m_dbfFd still refers to the old file, which no longer has a name.

appendOpened() takes LOCK_EX on m_dbfFd and then reads the header from that same descriptor. Its check of the header length and record length passes, because the old file has not changed. Everything that follows works on a file that disappears when the writer closes it, and the caller sees a successful append. EventLogWriter keeps such a writer open for its log, so this is a case the program can really reach.

The lock makes the situation more likely rather than less. finish() holds LOCK_EX on the old table while it renames, so a writer that appends at that moment waits. When it is granted the lock, the table has just been replaced, and the writer continues with the wrong file. An flock belongs to the open file and not to the path, so a granted lock says nothing about what the path names now.

Take an example. The writer has a table with inode 501 and 10 records open, and another writer finishes a table of 4 records at the same path, with inode 502. With the present lines, appending one record locks inode 501, reads a count of 10 and reports 11 records, while a reader that opens the path still finds 4. With the new lines, the writer compares 501 with 502, opens the current pair, locks it, reads a count of 4 and ends with 5 records in the table that readers can open.

openForAppend() has a related gap. Its shared lock ends with the block that checks the table, and the memo file is opened after that. If finish() runs in between, the writer pairs the old table with the new memo file. The comment there argues that this is enough because appendOpened() reads the counts again under its own lock, but reading the counts again does not reveal that the two files do not belong together.

finish() has the same weakness when it waits behind another finish(). Both open the old table, and the first one locks it and replaces it. The second then gets a lock on a file without a name and renames while readers or writers of the current table hold a lock that it never asked for.

All three places need the same rule: after the lock is granted, check that the path still leads to the locked file, and start over if it does not. I put the comparison into isFileAt(), which compares the device and inode of the descriptor with those of the path. The open descriptor keeps its inode in use, so the number cannot be given to the replacement meanwhile. openLocked() opens, locks and checks in a loop, and it serves openForAppend() and finish().

For appendOpened() I could simply throw when the file has been replaced. That would end the silent loss, but it would force each caller to reopen the table and encode its batch again, although a replacement with the same layout can take the encoded bytes as they are. So the method calls openForAppend() on its own path, which applies every check that a first opening applies, and swaps the descriptors. The old descriptors then sit in the temporary writer, whose destructor closes them. The loop locks and checks once more, because the table may be replaced again between opening it and locking it exclusively.

Following the path is only right if the encoded batch fits the new table. The batch has fixed field positions, so the fields must agree in order, type, length, decimals and name, with names compared without regard to case. The code page mark must agree because the values are already encoded. The memo block size must agree because block numbers are counted in units of it. If any of these differs, the append throws before it writes, and the writer keeps its old descriptors, so the next append runs into the same check.

I deliberately do not take over the new table's field list or block size. encode() may run on another thread while an append is in progress, and it relies on the field list, so replacing that would be a data race. The header length is only needed to find positions in the file, and it can be taken over. The record count must be taken over as well, so that it matches the new descriptor even if the append fails later. m_newestJulianDay is reset, since the day it holds comes from records that went into the old table.

The memo file gets its own comparison. finish() renames it first, so if the table's rename then fails, the old table stays at its path with a new memo file beside it. A writer that looked only at the table would go on writing memos into the memo file without a name, while its records point into the one at the path. With the second isFileAt() call, it opens the pair again. If the memo file or the table has been deleted, opening it again throws, whereas today the data goes into deleted files.

In openForAppend() the memo block moves inside the scope of the shared lock. Its local head and st would then shadow the table's variables, so they become memoHead and memoStat. Its messages and bounds stay as they are. The descriptor arrives already locked from openLocked(), so FileLock gets a constructor that takes over an existing lock. In finish() the guard alone is enough, because closing the only descriptor releases the flock. When no table can be opened at the path, there is still no lock to take.

Two effects deserve a mention. The path is now looked up at each append, so a writer opened with a relative path depends on the working directory staying the same. Also, dateTimeValue() and recordCount() probably keep describing the old table until the next append, which agrees with the documented meaning of the count as that of the last open or append.

A test should open a table for appending, finish a second table with the same fields and a different number of records at that path, append one record with a memo, and read both back through a fresh openForAppend() and the memo file. The count must be that of the second table plus one. Further cases are a replacement with another field length and one with another memo block size, each expecting TableWriteError and an unchanged table at the path, and a table deleted while it is open. Two writers appending in turn to a table that nobody replaces should still see each other's records.

@@ -5,7 +5,9 @@
  * bytes. A created table gathers them in buffers and temporary files until finish() completes the
  * headers and renames the files; without finish() the destructor deletes them. An opened table is
  * written at once under an exclusive flock, with the record count last, so the count covers only
- * records already written.
+ * records already written. finish() can put a new pair of files in the place of a table that others
+ * have open, so whoever gets a lock checks that the path still leads to the locked file, and an
+ * append moves on to the new pair when it does not.
  */
 #include "simulator/foxpro_table_writer.h"
 
@@ -163,6 +165,8 @@
     {
         lockFile(fd, operation, path);
     }
+    // Takes over the lock that openLocked() has already placed on the descriptor.
+    explicit FileLock(int lockedFd) : m_fd(lockedFd) {}
     // Runs on exceptions as well, so a failed append does not keep other writers waiting. The
     // descriptor must still be open at this point.
     ~FileLock() { ::flock(m_fd, LOCK_UN); }
@@ -192,6 +196,40 @@
 private:
     int m_fd;
 };
+
+// Whether path still leads to the file behind fd. After a rename() over the path, or a deletion,
+// the descriptor refers to a file that can no longer be found by that name. The open descriptor
+// keeps its inode in use, so a new file cannot have received the same number.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened {
+    };
+    if (::fstat(fd, &opened) != 0)
+        failErrno(QStringLiteral("cannot examine"), path, errno);
+    struct stat named {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        failErrno(QStringLiteral("cannot examine"), path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at path and locks it; -1 with errno set when it cannot be opened. The file may be
+// replaced while the call waits for the lock. The lock then belongs to a file without a name, so
+// the loop drops it and starts over with the file that is there now.
+int openLocked(const QString& path, int flags, int operation)
+{
+    for (;;) {
+        FdGuard fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+        if (fd.get() < 0)
+            return -1;
+        lockFile(fd.get(), operation, path);
+        if (isFileAt(fd.get(), path))
+            return fd.release();
+    }
+}
 
 // These types keep a block number of the memo file in the record; zero there means no memo.
 bool isMemoType(char type)
@@ -232,6 +270,18 @@
         ::unlink(native.constData());
     }
     failErrno(QStringLiteral("cannot create"), path, EEXIST);
+}
+
+// Whether records encoded for one field list can be stored under the other. Names are compared
+// without regard to case, as in fieldIndex().
+bool sameFields(const std::vector<FoxProField>& a, const std::vector<FoxProField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FoxProField& x, const FoxProField& y) {
+                          return x.type == y.type && x.length == y.length &&
+                                 x.decimals == y.decimals &&
+                                 x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 QString hex2(unsigned value)
@@ -515,8 +565,8 @@
 {
     const QString shown = nativePath(dbfPath);
     // The guard closes the descriptor if a check below throws; on success the writer takes it over
-    // for its whole life.
-    FdGuard dbf(::open(QFile::encodeName(dbfPath).constData(), O_RDWR | O_CLOEXEC));
+    // and keeps it until it closes or an append finds the table replaced.
+    FdGuard dbf(openLocked(dbfPath, O_RDWR, LOCK_SH));
     if (dbf.get() < 0)
         failErrno(QStringLiteral("cannot open"), dbfPath, errno);
 
@@ -526,9 +576,9 @@
     w->m_fptPath = memoPathFor(dbfPath);
     {
         // The shared lock keeps other writers from changing the header and the file size between
-        // the checks. It ends before the memo file is opened, which is enough because
-        // appendOpened() reads the count and the next free block again under its own lock.
-        FileLock lock(dbf.get(), LOCK_SH, dbfPath);
+        // the checks. It also covers the opening of the memo file: finish() replaces both files
+        // under an exclusive lock on the table, so the two opened here belong together.
+        FileLock lock(dbf.get());
         struct stat st {
         };
         if (::fstat(dbf.get(), &st) != 0)
@@ -629,39 +679,43 @@
                                       .arg(shown)
                                       .arg(w->m_recordCount)
                                       .arg((size - w->m_headerLength) / w->m_recordLength));
-    }
-
-    if (w->m_hasMemo) {
-        const QString fptShown = nativePath(w->m_fptPath);
-        FdGuard fpt(::open(QFile::encodeName(w->m_fptPath).constData(), O_RDWR | O_CLOEXEC));
-        if (fpt.get() < 0) {
-            if (errno == ENOENT)
+
+        if (w->m_hasMemo) {
+            const QString fptShown = nativePath(w->m_fptPath);
+            FdGuard fpt(::open(QFile::encodeName(w->m_fptPath).constData(), O_RDWR | O_CLOEXEC));
+            if (fpt.get() < 0) {
+                if (errno == ENOENT)
+                    throw TableWriteError(
+                        QStringLiteral("%1 has memo fields but its memo file %2 is missing")
+                            .arg(shown, fptShown));
+                failErrno(QStringLiteral("cannot open"), w->m_fptPath, errno);
+            }
+            char memoHead[8];
+            struct stat memoStat {
+            };
+            if (::fstat(fpt.get(), &memoStat) != 0)
+                failErrno(QStringLiteral("cannot examine"), w->m_fptPath, errno);
+            if (memoStat.st_size < kMemoHeaderSize ||
+                !readAt(fpt.get(), memoHead, 8, 0, w->m_fptPath))
                 throw TableWriteError(
-                    QStringLiteral("%1 has memo fields but its memo file %2 is missing")
-                        .arg(shown, fptShown));
-            failErrno(QStringLiteral("cannot open"), w->m_fptPath, errno);
+                    QStringLiteral("%1 is not a memo file: it holds only %2 bytes")
+                        .arg(fptShown)
+                        .arg(memoStat.st_size));
+            w->m_blockSize = static_cast<std::uint16_t>(be16(memoHead + 6));
+            w->m_nextBlock = be32(memoHead);
+            // A next free block before byte 512 would put new memos over the memo header: with
+            // 64-byte blocks it must be at least 8.
+            if (w->m_blockSize == 0 ||
+                std::int64_t(w->m_nextBlock) * w->m_blockSize < kMemoHeaderSize)
+                throw TableWriteError(
+                    QStringLiteral("%1 is damaged: block size %2, next free block %3")
+                        .arg(fptShown)
+                        .arg(w->m_blockSize)
+                        .arg(w->m_nextBlock));
+            // Handed over only after the checks, so either the guard or the writer closes the
+            // descriptor, not both.
+            w->m_fptFd = fpt.release();
         }
-        char head[8];
-        struct stat st {
-        };
-        if (::fstat(fpt.get(), &st) != 0)
-            failErrno(QStringLiteral("cannot examine"), w->m_fptPath, errno);
-        if (st.st_size < kMemoHeaderSize || !readAt(fpt.get(), head, 8, 0, w->m_fptPath))
-            throw TableWriteError(QStringLiteral("%1 is not a memo file: it holds only %2 bytes")
-                                      .arg(fptShown)
-                                      .arg(st.st_size));
-        w->m_blockSize = static_cast<std::uint16_t>(be16(head + 6));
-        w->m_nextBlock = be32(head);
-        // A next free block before byte 512 would put new memos over the memo header: with 64-byte
-        // blocks it must be at least 8.
-        if (w->m_blockSize == 0 || std::int64_t(w->m_nextBlock) * w->m_blockSize < kMemoHeaderSize)
-            throw TableWriteError(QStringLiteral("%1 is damaged: block size %2, next free block %3")
-                                      .arg(fptShown)
-                                      .arg(w->m_blockSize)
-                                      .arg(w->m_nextBlock));
-        // Handed over only after the checks, so either the guard or the writer closes the
-        // descriptor, not both.
-        w->m_fptFd = fpt.release();
     }
     w->m_dbfFd = dbf.release();
     return w;
@@ -887,7 +941,38 @@
     const QString shown = nativePath(m_dbfPath);
     // Held until the method returns, over reading the counts as well as writing, so two writers
     // cannot take the same record positions or memo blocks.
-    FileLock lock(m_dbfFd, LOCK_EX, m_dbfPath);
+    std::optional<FileLock> lock;
+    for (;;) {
+        lock.emplace(m_dbfFd, LOCK_EX, m_dbfPath);
+        // The memo file is compared too: a finish() that fails between its two renames leaves a
+        // new memo file beside the old table.
+        if (isFileAt(m_dbfFd, m_dbfPath) && (m_fptFd < 0 || isFileAt(m_fptFd, m_fptPath)))
+            break;
+        // Records written to the old files would be lost when these are closed, so the batch goes
+        // to the pair at the path. Unlocking comes first, while m_dbfFd is still the locked file.
+        lock.reset();
+        const std::unique_ptr<FoxProTableWriter> current = openForAppend(m_dbfPath);
+        // The batch is already encoded, and other threads may be encoding the next one. The field
+        // list and the block size must therefore stay as they are, and the new table must match.
+        if (!sameFields(m_fields, current->m_fields) || current->m_codePageMark != m_codePageMark)
+            throw TableWriteError(
+                QStringLiteral("%1 was replaced by a table with another layout").arg(shown));
+        if (m_hasMemo && current->m_blockSize != m_blockSize)
+            throw TableWriteError(
+                QStringLiteral("%1 was replaced by a table with memo blocks of %2 bytes, not %3")
+                    .arg(shown)
+                    .arg(current->m_blockSize)
+                    .arg(m_blockSize));
+        // The old descriptors go to the temporary writer, which closes them.
+        std::swap(m_dbfFd, current->m_dbfFd);
+        std::swap(m_fptFd, current->m_fptFd);
+        m_headerLength = current->m_headerLength;
+        m_recordCount = current->m_recordCount;
+        // The day came from records of the old table and must not date the new one.
+        m_newestJulianDay.reset();
+        // The next round locks the new table and checks it in turn, as it may have been replaced
+        // again since it was opened.
+    }
 
     // Another writer may have appended since the last look.
     char head[kFileHeaderSize];
@@ -988,13 +1073,12 @@
 
     // A reader of the table that is there now holds its lock while it reads
     // a record and its memo; it must not find the new memo file behind the
-    // old table, so both move while it waits.
-    FdGuard old(::open(QFile::encodeName(m_dbfPath).constData(), O_RDONLY | O_CLOEXEC));
-    // Declared after the guard so that it unlocks before the descriptor closes. When no table can
-    // be opened at the final path, there is no lock to take.
-    std::unique_ptr<FileLock> lock;
-    if (old.get() >= 0)
-        lock = std::make_unique<FileLock>(old.get(), LOCK_EX, m_dbfPath);
+    // old table, so both move while it waits. openLocked() makes sure that the
+    // lock is on the table at the path and not on one that another finish()
+    // has replaced during the wait.
+    // The lock ends when the guard closes the descriptor. When no table can be opened at the final
+    // path, there is no lock to take.
+    const FdGuard old(openLocked(m_dbfPath, O_RDONLY, LOCK_EX));
     if (!m_fptTemp.isEmpty() && ::rename(QFile::encodeName(m_fptTemp).constData(),
                                          QFile::encodeName(m_fptPath).constData()) != 0)
         failErrno(QStringLiteral("cannot move the memo file into place as"), m_fptPath, errno);
